Message boxes and alerts are not safe when the program itself ends them. If the window a box stands on is destroyed while the box is open, the program deletes the same box twice, which can crash it. If the application quits while an alert is open, the alert reports its first button, so "Sim" counts as pressed although nobody chose it. Both kinds of box should survive the loss of their window, with the override cursor restored. An alert that ends without a button press should report its last button. Answers actually given by the user must stay as they are.

Both functions build their QMessageBox as a local variable and give it a parent from dialogParent. That makes two owners for one object: the stack frame destroys it when the function returns, and the parent QWidget deletes its children when it is itself destroyed. As long as exec returns before the parent goes away, the first owner wins and nothing bad happens. If the parent goes first, it calls delete on memory that was never allocated with new, and the frame later destroys the same object again.

This can happen because exec runs a nested event loop. The modal box blocks user input to the other windows, but timers, queued calls and deferred deletions still run, and any of them can destroy the parent window. The caller has no good way to guard against it either, because showMessageBox passes nullptr and lets dialogParent pick the window. The code asking for a message probably does not know which window's lifetime the box now depends on.

The second problem sits in the last two lines of alertDialog. The index of clickedButton in added is -1 when no button ended the box, and the function then returns 1. The comment above exec rightly says that Esc and the close box do not dismiss an alert with several buttons, but that only covers the user. QCoreApplication::exit ends the nested loops as well, and then exec returns with clickedButton still null.

The value 1 is a bad answer for that case. The program asks questions such as "Confirma ?" with the buttons "Sim" and "Não", in that order, so 1 means yes. An application that is shutting down would therefore go on with the very action the user was still being asked about. The two problems belong together, since surviving a destroyed parent also produces an alert without an answer, and that case needs a sensible result too.

For the lifetime I allocate the box with new and watch it through a QPointer while exec runs. If the parent deletes the box, the QPointer becomes null and there is nothing left to delete. If the box is still there, I delete it myself. This works with Qt's ownership rules, and QDialog::exec copes with its own dialog being deleted, because destroying the dialog hides it and that ends its loop. A std::unique_ptr would not do, because it would still delete a box that the parent has already deleted.

Leaving the box without a parent would also remove the double ownership, but the box is deliberately placed on a window and I do not want to lose that. Keeping the stack object and detaching it when the parent announces its destruction is another possibility. It depends on the order in which a QWidget emits destroyed and deletes its children, and setParent hides a visible widget anyway. The QPointer needs no such assumption.

Both functions need the same sequence: set the arrow cursor, run the box, restore the cursor, check whether the box still exists, and delete it. I put that in one helper, runBox, next to showMessageBox in the anonymous namespace. The cursor is restored before the check for a deleted box, so setOverrideCursor and restoreOverrideCursor stay paired on both paths. The rest of the two functions only changes from a local object to a pointer, with the same title, icon, text and buttons.

The buttons need care as well. They are children of the box, so the pointers in added dangle once the parent has deleted the box. The helper therefore looks up clickedButton before it deletes the box, and it does not look at all when the QPointer is null. It returns a plain index, with -1 for no button. Afterwards alertDialog only uses added.size(), which does not dereference any of the pointers.

For the unanswered case I return the last button's number. Returning 0 would be more explicit, but the function promises a 1-based button number, and a caller that only tests for 2 would treat 0 as consent. Starting exec again does not help when the application is quitting, since the new loop would return at once. The last button is "Não" in the pair above, and I expect other alerts to put the refusal last too, although that is still worth checking in the callers.

Take the labels "Sim" and "Não" and an application exit while the alert is open. Today indexOf gives -1 and alertDialog returns 1, which is "Sim". With the new code runBox returns -1 and alertDialog returns 2, which is "Não". If the user presses "Não", the index is 1 and the result is 2 before and after. If the user presses "Sim", the index is 0 and the result is 1 in both versions.

An alert called with an empty list gets the single label "OK". There the last button is also the first, so an unanswered alert still yields 1. Nested boxes work too. If a second box is a child of the first and the window under both is destroyed, the inner runBox finds its QPointer null and returns, and the outer one then does the same. A message box has no result to report, so showMessageBox ignores what the helper returns.

Tests should pin down both ways a box can end on its own. One test opens an alert with two buttons on a heap-allocated visible window, deletes that window from a single-shot timer, and expects the result 2 and a null QApplication::overrideCursor. Another ends the box without a click, for instance by calling done on it from a timer, and also expects 2. The same window deletion with a box raised through the message hook should simply return. Pressing each button should still give 1 and 2.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <cstdlib>
@@ -46,48 +47,62 @@
     return modal ? modal : visible;
 }
 
+// Shows a box made with new, waits for its end and deletes it. The window it stands on may be
+// destroyed meanwhile (timers and deferred deletions still run) and takes the box, with its
+// buttons, along. Returns the index in buttons of the one pressed; -1 when the box ended without
+// any of them: its window was destroyed or the application is quitting.
+int runBox(QMessageBox *newBox, const QList<QAbstractButton *> &buttons = {})
+{
+    const QPointer<QMessageBox> box(newBox);
+    QApplication::setOverrideCursor(Qt::ArrowCursor); // a message during work is still readable
+    box->exec();
+    QApplication::restoreOverrideCursor();
+    if (box.isNull())
+        return -1; // deleted by its window: the buttons are gone too
+    const int index = int(buttons.indexOf(box->clickedButton()));
+    delete box.data();
+    return index;
+}
+
 void showMessageBox(MessageKind kind, const QString &title, const QString &text)
 {
-    QMessageBox box(dialogParent(nullptr));
-    box.setWindowTitle(title.isEmpty() ? programTitle() : title);
-    box.setText(text);
+    auto *box = new QMessageBox(dialogParent(nullptr)); // runBox deletes it
+    box->setWindowTitle(title.isEmpty() ? programTitle() : title);
+    box->setText(text);
     switch (kind) {
     case MessageKind::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case MessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MessageKind::Critical:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    QApplication::setOverrideCursor(Qt::ArrowCursor); // a message during work is still readable
-    box.exec();
-    QApplication::restoreOverrideCursor();
+    box->setStandardButtons(QMessageBox::Ok);
+    runBox(box);
 }
 
 } // namespace
 
 int alertDialog(const QString &text, const QStringList &buttons, QWidget *parent)
 {
-    QMessageBox box(dialogParent(parent));
-    box.setObjectName(QStringLiteral("frmAlert"));
-    box.setWindowTitle(programTitle());
-    box.setIcon(QMessageBox::Question);
-    box.setText(text);
+    auto *box = new QMessageBox(dialogParent(parent)); // runBox deletes it
+    box->setObjectName(QStringLiteral("frmAlert"));
+    box->setWindowTitle(programTitle());
+    box->setIcon(QMessageBox::Question);
+    box->setText(text);
     const QStringList labels = buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
     QList<QAbstractButton *> added;
     for (const QString &label : labels)
-        added << box.addButton(label, QMessageBox::ActionRole);
-    box.setDefaultButton(static_cast<QPushButton *>(added.first()));
+        added << box->addButton(label, QMessageBox::ActionRole);
+    box->setDefaultButton(static_cast<QPushButton *>(added.first()));
     // With several buttons and no escape button, neither Esc nor the close box dismisses it.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    QApplication::restoreOverrideCursor();
-    const int index = int(added.indexOf(box.clickedButton()));
-    return index < 0 ? 1 : index + 1;
+    const int index = runBox(box, added);
+    // A box that the program ended itself was not answered. It counts as the last button (the
+    // "Não" after a "Sim"), so that nothing is confirmed which the user did not confirm.
+    return index < 0 ? int(added.size()) : index + 1;
 }
 
 void installGuiHooks()
